Snow and Rain emit at a fixed rate whatever capacity initWithTotalParticles is given. With a small capacity the pool fills long before particles start to die, so the effect comes in waves: a stretch of snow or rain, then nothing new until slots free up.

Both presets should fall evenly with a small pool too, just more thinly, so that a caller can choose a cheaper effect without visible gaps. A lower emissionRate() at such capacities is expected. The default capacities of 700 and 1000, and larger ones, must keep today's rates of 10 and 20 a second.

Snow sets emissionRate_ to 10 and Rain sets it to 20, and neither looks at totalParticles_. The comments beside those assignments justify the numbers only against the usual capacities: about 600 live flakes against 700, and about 90 live drops against 1000. The init() functions do pass 700 and 1000, so node() is fine. However, initWithTotalParticles is public and takes any count, and the justification stops holding once that count is small.

The cause is simple arithmetic. An emitter needs about rate times life slots to keep going, and addParticle adds nothing while the pool is full. If the fixed rate needs more slots than there are, the pool fills, births stop, and they resume only as old particles die. The deaths then follow the timing of the earlier births, so the gap comes back in the next round.

Rain shows it most clearly, because its drops live exactly 4.5 seconds. With a capacity of 45, the present rate of 20 uses up the pool in 2.25 seconds, and no slot is free for the next 2.25 seconds. As all lives are equal, nothing smooths this out, and the shower keeps pulsing. Snow with a capacity of 90 fills in 9 seconds, while the shortest life is 30 seconds, so about 21 seconds pass without a new flake. The spread of lives softens later rounds, but that first gap is long.

The remedy is to treat 10 and 20 as the rates the presets want and to cap each at one pool's worth per lifetime, float(totalParticles_) / life_. Rain with 45 slots then emits 10 drops a second, so the pool lasts just the 4.5 seconds a drop lives. Snow with 90 slots emits 2 flakes a second, since the mean life is 45 seconds. At the default capacities the quotients are about 222 for Rain and about 15.6 for Snow, both above the wanted rates, so the minimum returns exactly 20 and 10.

I considered using capacity / life without the cap, which is the rule the header comment gives for most presets. That would raise default Rain from 20 to about 222 drops a second and make Snow heavier as well, so it would change how both effects look today. The fixed numbers are a deliberate choice of density, and a larger pool should not turn a drizzle into a downpour. Only the direction in which the pool cannot keep up needs correcting.

For Snow there is also the question of which life to divide by. The longest life, 60 seconds, would guarantee that the pool never fills, but it would also slow capacities between 450 and 600, where about 450 live flakes on average already fit. Dividing by the mean life moves the threshold to 450 and leaves those capacities alone. The price is that a small pool runs close to full, so a birth may occasionally wait a moment for a slot. That is far milder than a gap of many seconds.

The calculation is the same in both presets, so it belongs in one small function in the unnamed namespace, next to setPresetTexture, where the reason for the cap can be written once. It uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in. A capacity of 0 gives a rate of 0, and nothing could be emitted from an empty pool anyway. The comments in both presets and the header comment need to say that the rate now depends on a small capacity.

A test should pin emissionRate() on both sides of each threshold: 10 for Snow at 700 and at 450, 2 at 90, then 20 for Rain at 1000 and 10 at 45. It would also be worth stepping a Rain of 45 through several lifetimes and checking that no long stretch passes without a birth, because that is the behaviour a player sees. Changing totalParticles after creation probably does not recompute the rate, and I leave that as it is, since the caller can then set emissionRate as well.

@@ -3,12 +3,15 @@
  * initWithTotalParticles first calls CCQuadParticleSystem::initWithTotalParticles and returns
  * false at once if that fails, so no field is set on a system without a pool. It then sets
  * gravity-mode motion, a position taken from the director's window size at that moment, lifetimes,
- * sizes and colours. In most presets the emission rate comes from the capacity. In most presets
+ * sizes and colours. In most presets the emission rate comes from the capacity; Snow and Rain ask
+ * for a fixed rate, which a small capacity lowers to what the pool can sustain. In most presets
  * the texture is set before the blend mode, so setBlendAdditive(false) can pick the pair that
  * matches the texture's premultiplied alpha.
  */
 #include "engine/particles/CCParticleExamples.h"
 
+#include <algorithm>
+
 #include "engine/base/CCDirector.h"
 #include "engine/support/CGPointExtension.h"
 #include "engine/textures/CCTextureCache.h"
@@ -18,6 +21,14 @@
 // What every preset shares: the texture and particles of constant size.
 void setPresetTexture(CCParticleSystem* system) {
     system->setTexture(CCTextureCache::sharedTextureCache()->addImage("fire.png"));
+}
+
+// The emission rate of a preset that has a density of its own: the wanted rate, or one pool's
+// worth per lifetime where the pool is too small to keep the wanted rate up. Emitting faster than
+// capacity / life fills the pool, and births then stop until old particles die, so the effect
+// would come in waves instead of an even fall.
+float sustainedEmissionRate(float wantedRate, unsigned capacity, float life) {
+    return std::min(wantedRate, float(capacity) / life);
 }
 
 }  // namespace
@@ -361,9 +372,11 @@
     startSize_ = 10;
     startSizeVar_ = 5;
     endSize_ = kCCParticleStartSizeEqualToEndSize;
-    // A fixed rate instead of capacity / life. At 10 a second, with lives of 30 to 60 seconds, at
-    // most about 600 particles are alive, under the 700 capacity.
-    emissionRate_ = 10;
+    // A density of its own instead of capacity / life. At 10 a second, with lives of 30 to 60
+    // seconds, at most about 600 particles are alive, under the default capacity of 700. A pool
+    // of fewer than 450 (10 a second times the mean life of 45 seconds) cannot sustain that and
+    // snows more thinly: a capacity of 90 gives 2 flakes a second.
+    emissionRate_ = sustainedEmissionRate(10, totalParticles_, life_);
     startColor_ = ccc4F(1, 1, 1, 1);
     startColorVar_ = ccc4F(0, 0, 0, 0);
     endColor_ = ccc4F(1, 1, 1, 0);
@@ -397,9 +410,11 @@
     startSize_ = 4;
     startSizeVar_ = 2;
     endSize_ = kCCParticleStartSizeEqualToEndSize;
-    // A fixed 20 a second with lives of exactly 4.5 seconds keeps about 90 drops alive, far below
-    // the 1000 capacity.
-    emissionRate_ = 20;
+    // 20 a second with lives of exactly 4.5 seconds keeps about 90 drops alive, far below the
+    // default capacity of 1000. A pool of fewer than 90 rains more thinly: a capacity of 45 gives
+    // 10 drops a second. As all lives are equal, nothing would ever smooth out the gaps that a
+    // faster rate leaves.
+    emissionRate_ = sustainedEmissionRate(20, totalParticles_, life_);
     startColor_ = ccc4F(0.7f, 0.8f, 1, 1);
     startColorVar_ = ccc4F(0, 0, 0, 0);
     endColor_ = ccc4F(0.7f, 0.8f, 1, 0.5f);
